Saving a preset library can report success and still lose presets. A preset with an empty name is written but skipped by the next load, and a library whose text exceeds the size that load accepts replaces a good file with one that load refuses. In both cases, saving should fail with a message giving the reason and leave the previous file as it was.

A caller reads true from `save` as "these presets are on disk and will come back". At present `save` goes straight to `writeJson(j)`, turns the result into text with `presetDocumentText(j)` and moves on to the temporary file, without comparing either the names or the size with what `load` accepts. `load` skips an element whose name is empty, and it refuses a file larger than `maxPresetLibrarySize`, which is 16777216 bytes. So `save` can produce files that `load` does not fully return, and the loss only shows in a later session, when the editor no longer holds the presets.

Take a map with the keys "" and "stone". Today both presets pass through to the file and `save` can return true, but the next load yields only "stone". With the new check, `save` prints that a preset has an empty name and returns false before it builds any JSON. For size, take a text of 16777217 bytes. Today it goes on to be renamed over the target, and the next load refuses the whole library. With the new check, `save` prints both byte counts and returns false while the old file is still in place. A text of exactly 16777216 bytes must still be saved, because `load` refuses only what is larger, so the comparison is `>`.

I considered leaving the unnamed preset out of the document and saving the rest. That would still lose it silently, only one step earlier. Refusing matches how `save` already treats a number that is not finite: the file is left as it was and the editor still holds every preset, so the user can name the preset and save again. The cost is that one unnamed preset holds up saving the others, which I accept because the message says what to mend. For the size, raising the limit would only move the problem, and reading the file back after writing would come too late to protect the old one. The length of `text` is known before the temporary file is touched, so that is the cheapest safe moment to compare.

The name check can look directly in `presetMap`, since a map holds at most one empty key. An empty library has no such key, so it passes and is saved as before. The signature and the meaning of the result stay the same, and callers that already handle false need no change. The comment above `save` should mention the two new reasons for failing, because it is where a reader looks for what a failed save means.

A test should first save a good library, then add a preset under "" and check that `save` returns false and that the file's bytes are unchanged. A second test can do the same with a very long preset name that pushes the text past the limit. If the name's length is tuned so that the text is exactly 16777216 bytes, the save should succeed and the file should load again.

@@ -374,8 +374,16 @@
 }
 
 // Writes the whole text to a temporary file beside the target and renames it over the target, so a
-// failed save leaves the previous file in place. Each failure prints a message and returns false.
+// failed save leaves the previous file in place. A preset with an empty name and a text larger than
+// load accepts are failures too, because load would skip the one and refuse the other. Each failure
+// prints a message and returns false.
 template <typename T> bool PresetLibrary<T>::save(const std::string &path) const {
+    // Written out, a preset with an empty name would be missing after the next load without a
+    // word. Refused here, it stays in the editor and can still be given a name.
+    if (presetMap.contains("")) {
+        std::fprintf(stderr, "Error when saving file to %s: a preset has an empty name.\n", path.c_str());
+        return false;
+    }
     json j;
     writeJson(j);
     // A typed value can overflow to infinity: the file is then left as it was, and the editor
@@ -392,6 +400,14 @@
         }
     }
     const std::string text = presetDocumentText(j);
+    // load refuses a file of more than maxPresetLibrarySize bytes, so going on would replace a
+    // readable library with one that cannot be loaded again. A text of exactly that size is still
+    // accepted.
+    if (text.size() > maxPresetLibrarySize) {
+        std::fprintf(stderr, "Error when saving file to %s: the library takes %zu bytes, more than the %zu that can be loaded.\n",
+                     path.c_str(), text.size(), size_t(maxPresetLibrarySize));
+        return false;
+    }
     // The temporary file is made afresh: whatever lay under its name (a link, a FIFO) is removed,
     // never written through or waited on (O_EXCL: a name made again in between fails the open).
     const std::string temporary = path + ".temp";
